The tests that close the window during a ranking run only ever fill and rank the Paipai watch list. If closing lost the finished rows of the Taobao list, named the wrong file in its error, or rewrote the list that was not being ranked, nothing would fail. Closing mid-run should be checked with either marketplace's page shown, both when the last save works and when it fails. Each time, the other page's list must stay as it was and must not be searched. The prompt shut-down test should also see an idle Taobao list unharmed.

Both tests that close the window during work are written around one marketplace. `closingMidRunSavesTheFinishedRows` places its item with `Market::Paipai`, writes `拍拍排名.txt`, waits on `WatchListOfPage(0)` and blocks the lock of that same file. Its data function varies only `saveFails`. The window holds two watch lists, though, and 按钮2 ranks the list of whichever page of 选择夹1 is current.

That leaves two kinds of mistake that these tests cannot notice. The first is a save at closing that works for page 0 and not for page 1, for example because a page index or file name is fixed somewhere. The second is a save that touches a list it has no business with. The present test puts no content in the second list, so damage to that list has nothing to show up in.

I make the page a second data column next to `saveFails`, which gives four cases. The two Paipai cases keep the checks they have now, with the same item code, latency and expected line. The two Taobao cases run the same body with another market, file and item. A separate Taobao test function would copy the setup, the redirection of `std::cerr` and the lock trick, and the two copies would drift apart.

The values that depend on the page go into a small table, `kWatchedPages`, indexed by the page's number. Each entry has the simulator's `Market`, the list's file name and an item id of the right shape: a 32-character code for Paipai and a decimal number for Taobao. The file names come from `kMarketPages`, the program's own table of the two pages, whose index is also the page's index. I prefer that to typing the second file name into the test. The Paipai name remains pinned as a literal in `closingMidRunAndMidCheckEndsPromptly`, which still writes and reads `拍拍排名.txt`.

With two pages, the one that is not ranked is simply `1 - page`. I write a real list into its file before the window starts, with the same keywords, `fast` and `slow`, but its own item address and the old results G to L. Sharing the keywords is deliberate. If the run or the save mixed the lists up by keyword or by row number, the idle list would be the first to suffer, and different keywords could hide that.

The order at the start of the run matters. The test has to select the page before it clicks 按钮2, because the run takes the current tab's list. I therefore set the index of 选择夹1 right after `app.Start` and before the page count is entered. The wait then looks at `WatchListOfPage(page)` instead of a fixed page 0.

Take `page` 1 with `saveFails` false. Row 0 starts as `0, fast, item, A, B, C`, and its item is placed second on the first result page. Once the cell reads `1页第2个`, the test closes the window while `slow` still has 4000 ms to wait for each page. The file must then hold `0, fast, item, 1页第2个, A, B` followed by the untouched row `1, slow, item, D, E, F`. Under the present lines no input reaches this situation at all, since the data function has no way to ask for the second page.

With `page` 1 and `saveFails` true, the lock path is built from the ranked list's file name plus `.lock`, so the directory is put where that list's save looks. The file must keep its original bytes, and standard error must contain that file's name and the word `lock`. I also require that the other list's file name does not appear there. A message that blames the wrong list would send the user to the wrong file, and the present check, which knows one name only, cannot tell the difference between the two lists.

In all four cases the idle list is checked twice. While the run is going, its first rank cell must still read `G`, which also proves that the window loaded the file, so the later comparison is not about a list nobody opened. After closing, its file must equal `idleList` byte for byte. The simulator must also have received no request for `fast` or `slow` on the idle marketplace, which `PagesAsked` answers per market and keyword.

The prompt shut-down test gets a smaller addition. It abandons fetches for the rest of the process, so it can run only once and cannot become data-driven in the same way. It can still write a one-row Taobao list next to the Paipai one and compare the file at the end. The expected count of 11 requests stays right, because ten are result pages of the shown list, one is the shop page, and the idle list asks for nothing.

One expectation rests on an inference. I expect the rank text to have the same form, `1页第2个`, for both marketplaces. Both lists probably share the result format, since they are loaded and saved by the same list code, and the simulator lists the same number of results per page for each. If the form did differ, the Taobao cases would stop at the wait with the two texts side by side, which is a clear failure and not a silent one.

The existing limits suit the new cases. The wait for row 0 keeps its 60000 ms ceiling, which is a safety net and not an expected duration. The slow keyword's latency is set for the ranked market only, so the idle one needs none. The `Shell::FetchesAtShutDown::Keep` mode stays as well, because these cases run one after another in the same process and each needs working fetches.

I also rewrite the comment above the test. It speaks of row 0 and row 1 as if there were a single list, and with two lists it has to say that the rows belong to the page shown and that the other page's list is left alone. The row names in the data function now start with the marketplace, so a failing case tells at once which page and which outcome broke.

@@ -18,6 +18,23 @@
 using namespace tallyra;
 using namespace tallyra::test;
 using marketsim::Market;
+
+namespace {
+
+// A marketplace's page of "选择夹1", at the page's index: the file of its watch list and
+// an item of that marketplace to watch.
+struct WatchedPage
+{
+    Market market;
+    const char *file;
+    const char *item;
+};
+constexpr WatchedPage kWatchedPages[] = {
+    {Market::Paipai, kMarketPages[0].fileName, "9723820700000000040100000C465B4E"},
+    {Market::Taobao, kMarketPages[1].fileName, "520031234567"},
+};
+
+} // namespace
 
 class CloseDuringWorkTest : public QObject
 {
@@ -46,6 +63,11 @@
     const std::string item = server.ItemAddress(Market::Paipai, "9723820700000000040100000C465B4E");
     const Bytes list = Line({"0", "k0", item.c_str(), "A", "B", "C"})
         + Line({"1", "k1", item.c_str(), "D", "E", "F"});
+    // The list of the page that is not shown has no work in flight.
+    const WatchedPage &idle = kWatchedPages[1];
+    const std::string idleItem = server.ItemAddress(idle.market, idle.item);
+    const Bytes idleList = Line({"0", "k0", idleItem.c_str(), "G", "H", "I"});
+    app.Write(idle.file, idleList);
     app.Write("拍拍排名.txt", list);
     MainWindow &w = app.Start(config, Shell::FetchesAtShutDown::Abandon); // as the program
     SetControlText(w.Control("组合框1"), "30");
@@ -69,43 +91,59 @@
 
     QTest::qWait(300); // anything still queued for the window finds nothing to touch
     QCOMPARE(app.Read("拍拍排名.txt"), list);
+    QCOMPARE(app.Read(idle.file), idleList);
     QCOMPARE(app.Read("排名.txt"), settings);
 }
 
 void CloseDuringWorkTest::closingMidRunSavesTheFinishedRows_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("saveFails");
-    QTest::addRow("saved") << false;
-    QTest::addRow("the last save fails") << true;
+    QTest::addRow("Paipai, saved") << 0 << false;
+    QTest::addRow("Paipai, the last save fails") << 0 << true;
+    QTest::addRow("Taobao, saved") << 1 << false;
+    QTest::addRow("Taobao, the last save fails") << 1 << true;
 }
 
-// Row 0 is found at once, row 1 waits seconds for every page. Closing keeps row 0's result in
-// the file, or says on standard error that it could not, and never touches row 1.
+// In the list of the page shown, row 0 is found at once and row 1 waits seconds for every
+// page. Closing keeps row 0's result in that list's file, or says on standard error that it
+// could not, and never touches row 1 or the other page's list.
 void CloseDuringWorkTest::closingMidRunSavesTheFinishedRows()
 {
+    QFETCH(int, page);
     QFETCH(bool, saveFails);
+    const int idlePage = 1 - page;
+    const WatchedPage &ranked = kWatchedPages[page];
+    const WatchedPage &idle = kWatchedPages[idlePage];
     FetchGlobalInit();
     marketsim::Server server;
     QVERIFY(server.Start());
     Config config = DefaultConfig();
     server.PointConfigAt(config);
-    const std::string code = "9723820700000000040100000C465B4E";
-    server.PlaceItem(Market::Paipai, "fast", 1, 2, code);
-    server.SetLatencyMs(Market::Paipai, "slow", 0, 4000);
-    const std::string item = server.ItemAddress(Market::Paipai, code);
+    server.PlaceItem(ranked.market, "fast", 1, 2, ranked.item);
+    server.SetLatencyMs(ranked.market, "slow", 0, 4000);
+    const std::string item = server.ItemAddress(ranked.market, ranked.item);
+    const std::string idleItem = server.ItemAddress(idle.market, idle.item);
     AppFixture app;
     const Bytes slowRow = Line({"1", "slow", item.c_str(), "D", "E", "F"});
     const Bytes list = Line({"0", "fast", item.c_str(), "A", "B", "C"}) + slowRow;
-    app.Write("拍拍排名.txt", list);
+    // The same keywords, so that a mix-up of the two lists shows.
+    const Bytes idleList = Line({"0", "fast", idleItem.c_str(), "G", "H", "I"})
+        + Line({"1", "slow", idleItem.c_str(), "J", "K", "L"});
+    app.Write(ranked.file, list);
+    app.Write(idle.file, idleList);
     MainWindow &w = app.Start(config, Shell::FetchesAtShutDown::Keep);
+    w.Control<QTabWidget>("选择夹1")->setCurrentIndex(page); // the run takes the page shown
     SetControlText(w.Control("组合框1"), "3");
 
     w.Control<QPushButton>("按钮2")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.WatchListOfPage(0)->CellText(0, 3), G("1页第2个"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.WatchListOfPage(page)->CellText(0, 3), G("1页第2个"), 60000);
     QVERIFY(w.RankingRunning());
+    QCOMPARE(w.WatchListOfPage(idlePage)->CellText(0, 3), G("G"));
     if (saveFails) {
         // A folder where the lock file belongs: no save can take the lock.
-        const std::filesystem::path lock = app.File("拍拍排名.txt.lock");
+        const std::string lockName = std::string(ranked.file) + ".lock";
+        const std::filesystem::path lock = app.File(lockName.c_str());
         std::filesystem::rename(lock, app.File("held.lock"));
         std::filesystem::create_directory(lock);
     }
@@ -116,14 +154,19 @@
     std::cerr.rdbuf(stderrBuffer);
 
     if (saveFails) {
-        QCOMPARE(app.Read("拍拍排名.txt"), list);
-        QVERIFY2(said.str().find("拍拍排名.txt") != std::string::npos, said.str().c_str());
+        QCOMPARE(app.Read(ranked.file), list);
+        QVERIFY2(said.str().find(ranked.file) != std::string::npos, said.str().c_str());
         QVERIFY2(said.str().find("lock") != std::string::npos, said.str().c_str());
+        QVERIFY2(said.str().find(idle.file) == std::string::npos, said.str().c_str());
     } else {
-        QCOMPARE(app.Read("拍拍排名.txt"),
+        QCOMPARE(app.Read(ranked.file),
             Line({"0", "fast", item.c_str(), "1页第2个", "A", "B"}) + slowRow);
         QCOMPARE(said.str(), std::string());
     }
+    // The other page's list was neither searched nor written.
+    QCOMPARE(app.Read(idle.file), idleList);
+    QVERIFY(server.PagesAsked(idle.market, "fast").empty());
+    QVERIFY(server.PagesAsked(idle.market, "slow").empty());
     QVERIFY(app.Messages().empty());
 }
 
